The running-timer test follows a timer through a termination from outside, the next start and the quit command, but it mostly looks at the start time. The stored timer has no comment, so a lost comment cannot show, and a restored timer that lost its issue key would pass. Nothing checks the start after the quit command either.

We want the test to cover the timer's issue, start and comment at each of these steps, including the booked worklog. It should also show that the start after quitting runs no timer and leaves one worklog waiting. Users lose or double-book time if any of this breaks.

The test puts an ActiveTimer into the store, lets the program restore it, terminates the program with a signal, starts it again and finally quits it through the page. At the steps before the quit, the only value it compares is the start. The stored lambda reduces the loaded row to row.value()->started_at, and timer_started picks startedAt out of the get_timer_state reply. The other fields of the timer are read from the store or from the page and then ignored.

The setup hides a second gap. The timer is saved with std::nullopt as its comment, so no later check could tell a comment that was kept from one that was dropped. For a user, the comment and the issue matter as much as the start: a timer that comes back with the right start but without its issue is a run that cannot be booked where it belongs.

Take a program that restores the start S but loses the issue key. Under the present lines timer_started returns S, which equals Json(started), and the check passes. With the whole value compared, the page answers isRunning true, issueKey null, issueId "10001", startedAt S and the comment, while the test expects issueKey "ABC-1", so the check fails. A healthy program returns exactly the expected object and passes.

I therefore keep one ActiveTimer, running, as the reference for the whole test and give it a plain comment, "Checking the export". The stored lambda returns the complete timer through to_active_timer, which already exists on the loaded row, and ActiveTimer has its own equality. That keeps the check after the termination a single comparison. Four separate field checks would say the same thing with more text, and a field added to the struct later could easily be forgotten in them.

For the page's side I write the expected record as a JSON object instead of building it with TimerStateDto. The program uses that type to describe the reply, so an expectation made from it would follow any mistake in the key names. The record has five keys in a fixed order, isRunning, issueKey, issueId, startedAt and comment, with absent values as null. The order matters because Json is the ordered flavour, so the expected object lists the keys in that same order.

The booked worklog needs the same care. The present checks on the queued row cover the operation, the issue id, the start and the duration between 300 and 400 seconds. They do not cover issue_key or comment, although PendingOp has both. I compare both with running. The stop made by the quit command should pass the timer's key and comment on unchanged, since enqueue_create takes them as they are. That is an expectation that rests on the stop routine, so it is the first to look at if the test fails.

The other missing part is what happens after the quit. The test ends once the row is gone and one create is queued, so it never shows that a later start treats the run as finished. A program that somehow brought the timer back at that point could book the same five minutes twice. I add a third session and expect a record with isRunning false and four nulls. The null record is more telling than the flag alone, because a leftover issue or start would also be wrong.

For the queue after that third start I count waiting rows with pending_summary and do not call list_queued_ops again. The list holds only rows that are due, so a row that the new run has claimed or put back with a delay would be missing from it, and the test would fail for a reason unrelated to the timer. The summary counts rows that are queued or in flight, and that is the fact I need: the run is still waiting, once. I do not expect the program to send the row here, because the test stores no connection.

Two details of sequence matter. The second session's program has already ended when the third one is wanted, so I delete that session first, just as the test does with the first session after the termination. The test also still holds an open store handle from reading the queue. I release it before the third start, so that the new run does not share the file with the test's own connection. The summary is then read through a fresh handle, after the third session is deleted.

The existing checks keep their strength: the start is still compared, now as part of the whole timer, and the duration bounds stay as they are. The comment above the test has to mention the issue, the comment and the start after the exit request, since it describes what the test establishes. The test's name still fits, so I leave it alone.

@@ -185,37 +185,48 @@
 namespace {
 
 // A running timer across the ways the program ends: a termination from outside leaves it stored
-// and the next start goes on from its stored start; the exit request (the quit command) books it.
+// and the next start goes on with its issue, its stored start and its comment; the exit request
+// (the quit command) books it with the same values, and the start after that has no timer and
+// leaves the run booked once.
 TEST(KolvexWebDriver, ARunningTimerSurvivesATerminationAndIsBookedAtTheExitRequest)
 {
     // The desktop's own home (and so the program's store) first.
     ASSERT_NE(DesktopSession::get(), nullptr);
     // A timer on an issue, started five minutes ago, as the previous run left it in the store.
     std::int64_t started = kolvex::timer::now_unix_ms() - 5 * 60 * 1000;
+    timer::ActiveTimer const running { "ABC-1", "10001", started, "Checking the export" };
     {
         auto db = cache::open_db();
         ASSERT_TRUE(db.has_value()) << db.error().message;
-        ASSERT_TRUE(cache::save_active_timer(*db.value(), timer::ActiveTimer { "ABC-1", "10001", started, std::nullopt }).has_value());
+        ASSERT_TRUE(cache::save_active_timer(*db.value(), running).has_value());
     }
     auto stored = [] {
         auto db = cache::open_db();
         EXPECT_TRUE(db.has_value());
         auto row = cache::load_active_timer(*db.value());
-        return row.has_value() && row.value() ? std::optional<std::int64_t>(row.value()->started_at) : std::nullopt;
+        return row.has_value() && row.value() ? std::optional<timer::ActiveTimer>(row.value()->to_active_timer()) : std::nullopt;
     };
 
     DriverHarness harness(KOLVEX_E2E_EXECUTABLE);
     ASSERT_TRUE(harness.start());
     auto& driver = harness.driver();
-    auto timer_started = [&](std::string const& session) -> Json {
+    auto timer_state = [&](std::string const& session) -> Json {
         auto state = page_call(driver, session, "get_timer_state", Json::object());
-        return state ? (*state)["value"]["startedAt"] : Json("no answer");
-    };
-
-    // The program restores it with its stored start.
+        return state ? (*state)["value"] : Json("no answer");
+    };
+    // The stored timer as a page receives it.
+    Json const running_state {
+        { "isRunning", true },
+        { "issueKey", *running.issue_key },
+        { "issueId", *running.issue_id },
+        { "startedAt", started },
+        { "comment", *running.comment },
+    };
+
+    // The program restores it whole: its issue, its stored start and its comment.
     auto first = harness.new_session();
     ASSERT_TRUE(first);
-    EXPECT_EQ(timer_started(*first), Json(started));
+    EXPECT_EQ(timer_state(*first), running_state);
 
     // Terminated from outside: the loop ends without stopping the timer.
     int pid = harness.program_pid();
@@ -223,17 +234,17 @@
     kill(pid, SIGTERM);
     ASSERT_TRUE(DriverHarness::wait_gone(pid, 30s));
     driver.request("DELETE", "/session/" + *first);
-    EXPECT_EQ(stored(), std::optional<std::int64_t>(started));
+    EXPECT_EQ(stored(), std::optional<timer::ActiveTimer>(running));
     {
         auto db = cache::open_db();
         ASSERT_TRUE(db.has_value());
         EXPECT_TRUE(cache::list_queued_ops(*db.value()).value().empty());
     }
 
-    // The next start goes on from the same start.
+    // The next start goes on with the same timer.
     auto second = harness.new_session();
     ASSERT_TRUE(second);
-    EXPECT_EQ(timer_started(*second), Json(started));
+    EXPECT_EQ(timer_state(*second), running_state);
 
     // The quit command: stopped, booked as one worklog of its whole seconds, and the program ends.
     pid = harness.program_pid();
@@ -248,9 +259,28 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].op, cache::OpKind::Create);
     EXPECT_EQ(queued[0].issue_id, "10001");
+    EXPECT_EQ(queued[0].issue_key, running.issue_key);
+    EXPECT_EQ(queued[0].comment, running.comment);
     EXPECT_EQ(queued[0].started_at_ms, started);
     EXPECT_GE(queued[0].duration_sec, 300);
     EXPECT_LT(queued[0].duration_sec, 400);
+    // The next run does not share the store with this handle.
+    db.value().reset();
+
+    // The start after the exit request: no timer comes back.
+    driver.request("DELETE", "/session/" + *second);
+    auto third = harness.new_session();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(timer_state(*third),
+        (Json { { "isRunning", false }, { "issueKey", nullptr }, { "issueId", nullptr }, { "startedAt", nullptr }, { "comment", nullptr } }));
+    driver.request("DELETE", "/session/" + *third);
+
+    // The run still waits once, counted whether its row is due or not.
+    auto after = cache::open_db();
+    ASSERT_TRUE(after.has_value());
+    auto summary = cache::pending_summary(*after.value());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary.value().pending, 1);
 }
 
 }
